The slope, band type and Q tables in the biquad design code are indexed directly by stored values, but nothing checks that they fit the enumerations and counts they follow. If a count is raised and a row is forgotten, or two rows are swapped, the program still compiles. It then gives a null name, a wrong name or an unusable pass stage at run time. Please make the build fail, with a message naming the table, when a row is missing, out of order or unusable. Names, Q values and pass designs must stay exactly as they are today.

The four lookup tables here are plain arrays whose length comes from a constant and whose meaning comes from position. kSlopeNames and kPassStages are indexed by slope, kBandTypeNames by band type, and kQTable by the high byte of a width code. Only comments state the order, such as "in the order of eParametricEQType". The compiler knows nothing about that rule, so a mistake in it compiles cleanly.

The cause is how C++ treats a short initialiser list. An array declared with kBandTypeCount elements accepts fewer initialisers and zero-initialises the rest. Too many initialisers are an error, but too few are silent. The likely mistake when the lists grow is therefore the one that goes unnoticed: the count is raised and one of the tables is forgotten.

Take kBandTypeCount raised from 8 to 9 with no ninth text added. Under the present lines, BandTypeName(8) passes its range test, reads a zero-initialised pointer and returns nullptr for a type that the count calls known. SlopeName has the same shape. The exporter appends the result of SlopeName to a string, and the plausibility text does the same with BandTypeName, so a null there is undefined behaviour and not merely a blank label.

Swapped rows are quieter still. If "LPASS" and "HPASS" changed places in kBandTypeNames, BandTypeName(3) would return "HPASS" for a low-pass band. Nothing would crash, and the wrong word would simply appear wherever the name is used. To catch this, each row has to say which enumerator it is meant for, because a bare string carries no such information.

The pass stage table is the most awkward case. A forgotten row in kPassStages has a design value of 0, which is no eDesign enumerator, a Q of 0.0 and a frequency divisor of 0.0. PassSectionDesign would still accept that slope, since its guard compares only with kSlopeCount. Whatever then divides by that divisor would probably design at an infinite frequency, far from the table that caused it.

I want the build to reject these tables, because every value involved is a compile-time constant. A run-time test in each lookup would cost something on every call and would still surface only when the bad row is used. A static_assert beside each table costs nothing at run time and fails where the maintainer is already working. Constexpr functions with loops are already in use in the error-log header, so this needs no newer language version.

For the names I introduce a small struct, sName, that holds the enumerator and its text. Both name tables use it, and one template, AreNamesInOrder, checks that row i carries the value i and a non-null text. Both conditions are needed. A missing row past the first has mValue 0, which already differs from its index, but an empty row at index 0 would match by value, and there only the null text gives it away.

For the pass slopes I wrap the two stages in sPassSlope together with the slope value, and rename the array kPassSlopes, since each element is now a whole slope. I consider merging the slope text into the same row, which would leave one table per slope. I decide against it, because the two name tables can share one struct and one check as they are, and the stage table stays purely numeric.

The order check is not enough for the stages, because a row can stand in the right place and still be incomplete. IsCompleteStage requires a positive frequency divisor. It accepts DESIGN_HIGH_PASS_1 with any Q, since the struct's own comment says that first-order designs do not use it, and it requires a positive Q for DESIGN_HIGH_PASS_2 and DESIGN_BELL. Any other design is refused, including a low-pass one, because the rows are defined as high-pass designs and the low-pass unit derives its own from them.

With the present numbers every stage satisfies this. The first biquad of the 18 dB Bessel has Q 0.0 and divisor 1.32267579991, and it passes because it is first order. The second biquad of the 12 dB Butterworth is a DESIGN_BELL with kButterworthQ and divisor 1.0, which passes through the Q test. If the Bessel row were left out, its slot would hold slope 0 at index 3, and the build would stop on the order test before it looked at the stages.

The Q table has no enumerator to compare with, so I use the property it does have: the values rise strictly from 0.404 to 34.623. IsRisingQTable demands that every value is greater than the one before, starting from zero. If the last entry were dropped, today a width of 0xFF00 would be capped to index 44 and QFromWidth would return 0.0. With the check, that zero follows 28.852, breaks the rise and stops the build. A value typed out of order is caught in the same way, and so is a first value that is not positive.

There is a limit that I accept. The checks compare the tables with the counts and with the enumerators written in the rows. They do not discover an enumerator that someone adds without raising the count, and they do not judge whether a text is the right word for its row. In the first case the lookups keep treating the value as unknown and return null, which is their present answer for such values. In the second, the enumerator stands beside its text, so a mismatch is easy to see.

Only the lookups that read the reshaped tables have to follow. PassSectionDesign reaches the stage through mStages, and SlopeName and BandTypeName return mText. Their range tests stay the same, so an unknown slope or type still gives nullptr, and SlopeName(0) is still "12dB Butterworth". No signature changes, and the new structs and functions live in the unnamed namespace, so callers compile as before. The summary at the top of the file should mention the checks, because they are now part of how the tables are maintained.

The assertions are their own test for malformed tables, since a broken table cannot produce a program to run. What a run-time test should pin down is that the reshaping moves no value. It can compare SlopeName for 0 to 3 and BandTypeName for 0 to 7 with their texts, and expect null at 4 and 8. It can also check both biquads of all four slopes through PassSectionDesign, including the two Bessel divisors. Deleting a row by hand once is a sensible way to confirm that the message names the right table.

@@ -4,7 +4,8 @@
  * an equaliser band type onto one of those designs. The quantising, stability and magnitude
  * helpers then judge and convert the results. Pass filters take the design, Q and frequency
  * divisor of each of their two biquads from one slope table, and DesignPassSection reads it
- * through PassSectionDesign. Nothing is kept between calls.
+ * through PassSectionDesign. The build checks that the name, slope and Q tables are complete and
+ * in order. Nothing is kept between calls.
  */
 #include "OrvelGUI/Core/BiquadDesign.h"
 
@@ -36,12 +37,55 @@
     0.92,  0.991, 1.073, 1.169, 1.281, 1.415, 1.492, 1.578, 1.673,  1.781,  1.903,  2.041, 2.145,  2.388,  2.608,
     2.872, 3.194, 3.596, 4.319, 4.801, 5.765, 7.209, 8.653, 11.096, 12.981, 16.027, 17.31, 23.081, 28.852, 34.623};
 
+// True when every Q is positive and above the one before it. A missing entry is zero-initialised
+// and so breaks the rise.
+constexpr bool IsRisingQTable() {
+  double previous = 0.0;
+  for (double q : kQTable) {
+    if (!(q > previous)) return false;
+    previous = q;
+  }
+  return true;
+}
+static_assert(IsRisingQTable(), "kQTable needs kQTableSize positive values in rising order");
+
+// A text and the enumerator it names; the enumerator lets the build check the row's place.
+struct sName {
+  ULONG mValue;
+  const char* mText;
+};
+
+// True when each row stands at the index of its enumerator and has a text. A missing row is
+// zero-initialised, so its text is null.
+template <std::size_t N>
+constexpr bool AreNamesInOrder(const sName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].mValue != i || names[i].mText == nullptr) return false;
+  }
+  return true;
+}
+
 // Indexed by slope value, in the order of eHighPassType; SlopeName returns null past the end.
-const char* const kSlopeNames[kSlopeCount] = {"12dB Butterworth", "18dB Butterworth", "24dB Butterworth",
-                                              "18dB Bessel"};
+constexpr sName kSlopeNames[kSlopeCount] = {
+    {HPF_BUTTERWORTH_12_DB, "12dB Butterworth"},
+    {HPF_BUTTERWORTH_18_DB, "18dB Butterworth"},
+    {HPF_BUTTERWORTH_24_DB, "24dB Butterworth"},
+    {HPF_BESSEL_18_DB, "18dB Bessel"},
+};
+static_assert(AreNamesInOrder(kSlopeNames), "kSlopeNames needs one row per slope, in the order of eHighPassType");
+
 // Indexed by band type, in the order of eParametricEQType.
-const char* const kBandTypeNames[kBandTypeCount] = {"BELL",  "LFSHELF", "HFSHELF",     "LPASS",
-                                                    "HPASS", "NOTCH",   "LOW_CONTOUR", "HIGH_CONTOUR"};
+constexpr sName kBandTypeNames[kBandTypeCount] = {
+    {nPEQ::BELL, "BELL"},
+    {nPEQ::LFSHELF, "LFSHELF"},
+    {nPEQ::HFSHELF, "HFSHELF"},
+    {nPEQ::LPASS, "LPASS"},
+    {nPEQ::HPASS, "HPASS"},
+    {nPEQ::NOTCH, "NOTCH"},
+    {nPEQ::LOW_CONTOUR, "LOW_CONTOUR"},
+    {nPEQ::HIGH_CONTOUR, "HIGH_CONTOUR"},
+};
+static_assert(AreNamesInOrder(kBandTypeNames), "kBandTypeNames needs one row per type, in eParametricEQType order");
 
 // One biquad of a pass slope: its high-pass design, its Q (unused by first-order designs) and the
 // divisor applied to the filter's frequency before design.
@@ -51,13 +95,45 @@
   double mFrequencyDivisor;
 };
 
-// Slope x biquad. DESIGN_BELL marks the flat stand-in (0 dB bell).
-constexpr sPassStage kPassStages[kSlopeCount][2] = {
-    {{DESIGN_HIGH_PASS_2, kButterworthQ, 1.0}, {DESIGN_BELL, kButterworthQ, 1.0}},
-    {{DESIGN_HIGH_PASS_1, 0.0, 1.0}, {DESIGN_HIGH_PASS_2, 1.0, 1.0}},
-    {{DESIGN_HIGH_PASS_2, 0.541196100146, 1.0}, {DESIGN_HIGH_PASS_2, 1.306562964876, 1.0}},
-    {{DESIGN_HIGH_PASS_1, 0.0, 1.32267579991}, {DESIGN_HIGH_PASS_2, 0.691046625825, 1.44761713315}},
-};
+// Both biquads of a slope, with the slope they belong to.
+struct sPassSlope {
+  ULONG mSlope;
+  sPassStage mStages[2];
+};
+
+// Indexed by slope value. DESIGN_BELL marks the flat stand-in (0 dB bell).
+constexpr sPassSlope kPassSlopes[kSlopeCount] = {
+    {HPF_BUTTERWORTH_12_DB, {{DESIGN_HIGH_PASS_2, kButterworthQ, 1.0}, {DESIGN_BELL, kButterworthQ, 1.0}}},
+    {HPF_BUTTERWORTH_18_DB, {{DESIGN_HIGH_PASS_1, 0.0, 1.0}, {DESIGN_HIGH_PASS_2, 1.0, 1.0}}},
+    {HPF_BUTTERWORTH_24_DB, {{DESIGN_HIGH_PASS_2, 0.541196100146, 1.0}, {DESIGN_HIGH_PASS_2, 1.306562964876, 1.0}}},
+    {HPF_BESSEL_18_DB, {{DESIGN_HIGH_PASS_1, 0.0, 1.32267579991}, {DESIGN_HIGH_PASS_2, 0.691046625825, 1.44761713315}}},
+};
+
+// True when the stage holds a high-pass design or the flat bell, with the parameters it needs.
+constexpr bool IsCompleteStage(const sPassStage& stage) {
+  if (!(stage.mFrequencyDivisor > 0.0)) return false;
+  switch (stage.mHighPass) {
+    case DESIGN_HIGH_PASS_1:
+      return true;
+    case DESIGN_HIGH_PASS_2:
+    case DESIGN_BELL:
+      return stage.mQ > 0.0;
+    default:
+      return false;
+  }
+}
+
+// True when each row stands at the index of its slope and both of its stages are complete.
+constexpr bool ArePassSlopesInOrder() {
+  for (ULONG slope = 0; slope < static_cast<ULONG>(kSlopeCount); ++slope) {
+    if (kPassSlopes[slope].mSlope != slope) return false;
+    for (const sPassStage& stage : kPassSlopes[slope].mStages) {
+      if (!IsCompleteStage(stage)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePassSlopesInOrder(), "kPassSlopes needs one complete row per slope, in the order of eHighPassType");
 
 eDesign LowPassOf(eDesign highPass) {
   switch (highPass) {
@@ -171,7 +247,7 @@
 bool PassSectionDesign(bool highPass, ULONG slope, unsigned index, eDesign& design, double& q,
                        double& frequencyDivisor) {
   if (index > 1 || slope >= static_cast<ULONG>(kSlopeCount)) return false;
-  const sPassStage& stage = kPassStages[slope][index];
+  const sPassStage& stage = kPassSlopes[slope].mStages[index];
   // Low-pass units reuse the high-pass row through LowPassOf, so the table keeps one row per
   // slope.
   design = highPass ? stage.mHighPass : LowPassOf(stage.mHighPass);
@@ -237,10 +313,12 @@
 // width >> 8 takes the high byte; e.g. 0xFF00 gives 255, capped to index 44 (Q 34.623).
 double QFromWidth(UWORD width) { return kQTable[std::min(width >> 8, kQTableSize - 1)]; }
 
-const char* SlopeName(ULONG slope) { return slope < static_cast<ULONG>(kSlopeCount) ? kSlopeNames[slope] : nullptr; }
+const char* SlopeName(ULONG slope) {
+  return slope < static_cast<ULONG>(kSlopeCount) ? kSlopeNames[slope].mText : nullptr;
+}
 
 const char* BandTypeName(ULONG type) {
-  return type < static_cast<ULONG>(kBandTypeCount) ? kBandTypeNames[type] : nullptr;
+  return type < static_cast<ULONG>(kBandTypeCount) ? kBandTypeNames[type].mText : nullptr;
 }
 
 // Order matters. NaN is screened first because it compares false with both limits, and the limits
